Make installing an update survive a failure or a power loss partway through. Today, installing a version whose folder already exists deletes that folder first, even when `current` points at it, so a failed move leaves a program that cannot start. A failed switch of `current` also leaves `previous` changed. A failed install should leave both links and the version folders as they were. Unpacked files should be on disk before unpacking returns, even if that takes longer. An old folder that cannot be deleted should no longer stop the install, and confirming a start should clear links abandoned by an interrupted switch.

`installVersion` currently works in a fixed order. It deletes whatever lies at the target name, renames the staged folder there, sets its mode, aims `previous` at the running version, removes an old start marker and finally aims `current` at the new name. Each link replacement is atomic by itself, but the sequence as a whole is not, and nothing undoes the earlier steps when a later one throws.

The worst case is installing the same version twice without a restart in between. Suppose 1.4-20 is running and 1.5-21 was installed earlier, so `current` already says 1.5-21. The existing comment calls the folder at the target one "that never started", which is true, but `current` can still lead to it. From the first file that `remove_all` deletes until the rename completes, `current` names a damaged or missing folder.

With values: `layout.running` is "1.4-20", `current` is "1.5-21", `name` is "1.5-21", and `staged` has disappeared. The present lines delete the 1.5-21 folder, then `rename` fails with ENOENT and a `Failure` is thrown. `current` still reads "1.5-21", and that folder no longer exists. Under the new lines the exchange fails, the old folder is set aside, the plain rename fails with the same ENOENT, and the old folder returns to its name before the `Failure` leaves. `current` then leads to the same folder as before the call.

The second weakness is quieter. If the last `replaceLink` fails, `previous` already names the running version while `current` has not moved. Take a layout with no `previous`, where both `current` and the running version are "1.4-20". After such a failure today, `previous` reads "1.4-20" and the 1.5-21 folder remains in place. Since `previous` marks a version on trial, the next start of 1.4-20 would probably be treated as one, although nothing was installed. With the new code `previous` is gone again and the new folder is back under its staging name, so a retry has something to move.

For the folder itself I want `renameat2` with `RENAME_EXCHANGE`. It swaps the staged folder and the old one in a single step, so a `current` that already names the target leads to one complete folder or the other. The old content then carries the staging name, and the same exchange serves as the undo. The file already relies on Linux calls such as `eventfd` and `pidfd_open`, so this adds no new kind of dependency.

I considered aiming `current` at the running version before touching the target. That needs no special system call, but it assumes that the running version's folder still exists. Another start of a newer version may have confirmed itself and removed that folder while this process kept running, and then the detour would itself leave a dangling link. Exchanging the folders does not depend on the running version's folder.

Not every file system supports the exchange, and it also fails when nothing lies at the target. Both cases go on to ordinary renames: the old content, if there is any, moves to a fresh `.staging-` name, and then the staged folder takes its place. I do not sort the errno values, because a lasting problem comes up again in those renames and is reported there. On such a file system a short gap between the two renames remains, but it no longer lasts for a whole recursive deletion, and a failed second rename is reversed.

The undo fits a small class, `PlacedFolder`, in the same spirit as a descriptor owner. Its destructor moves the folders back unless `keep()` was called, in which case it deletes the old content. Deleting last changes one result: a leftover folder that cannot be removed no longer raises a `Failure`. That is reasonable, since by then the new version is in place and the leftover is only clutter.

The order of the steps also changes. `previous` and the removal of the old start marker now come before the folder is placed, because `current` may already lead to the target and the new content is then reachable from the moment of the exchange. A marker left by the old content could otherwise make the new version's first start look like a failed one. The marker is not restored after a failed install. The worst result is that the old content gets one more attempt, which is harmless.

Restoring `previous` needs its earlier target, so I read it before the first change. `restoreLink` puts that target back, or removes the link when there was none. It swallows a `Failure` of its own, because the caller should hear about the error that stopped the install. `current` needs no such treatment: its replacement is the last step that can throw, and when it throws the link has not moved.

A power loss needs more than the right order of calls. At the end of unpacking, the present code checks that `bin/zindle` is executable and returns without asking the system to write anything out. A link switched afterwards could therefore reach the disk before the program it leads to. I flush with one `syncfs` on the open root once that check has passed. Calling `fsync` on each file would also require a walk over every created folder, whereas `syncfs` covers files, folders and links together. The cost is that other pending writes on the same file system are flushed too, so unpacking can take longer. A reported write error becomes a `posixFailure`, and `unpackArchive` promises to leave nothing behind when it throws.

The same reasoning applies wherever one change must not overtake another. `installVersion` now syncs the versions folder after setting `previous` and again after placing the new folder. The roll back syncs the switched `current` before it removes `previous`; otherwise a power loss could keep the removal and lose the switch, leaving no way back. `confirmInstalledStart` syncs after removing the marker and `previous`, so that `previous` does not reappear beside a half-deleted folder. These calls go through `syncFolder`, which does not report errors, so they help as far as the file system allows.

One leftover remains from interruptions. `replaceLink` creates its link under a `.link-` name and renames it, so a process stopped between those calls leaves a link that nothing will read again. The loop in `confirmInstalledStart` skips every symbolic link, and such links therefore stay for good. I remove those whose name starts with `.link-` before that general rule applies, and other links are still skipped there.

Tests should pin down the repeated install first: with `current` already on the target, a missing staged folder must throw and leave both the links and the old folder's content alone. A successful repeat should show the new content and no staged folder. Another case can put a non-empty directory at `current`, so that the last rename fails, and check that `previous` and the staged path are back. For confirmation, a dangling `.link-` entry should disappear while `current` stays. The flushes cannot be checked by an ordinary unit test, so the order of the calls has to be reviewed by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps versions of the program side by side in one folder and switches between them by renaming
  * symbolic links. unpackArchive fills a staging folder, programVersion asks a program for its
- * version line, and installVersion moves a staged folder into place, aiming `previous` at the
- * running version and `current` at the new one. beginInstalledStart then leaves a locked marker,
+ * version line, and installVersion aims `previous` at the running version, moves a staged folder
+ * into place and aims `current` at it. unpackArchive writes the content through to the disk before
+ * a link can name it, and an install that fails puts back the links and folders it has changed.
+ * beginInstalledStart then leaves a locked marker,
  * and confirmInstalledStart removes it together with `previous` and the other version folders. A
  * marker found written but unlocked means an earlier start was never confirmed, so `current` goes
  * back to `previous`. These steps share their state through the file system.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +80,19 @@
     const int error = errno;
     ::unlink(temporary.c_str());
     throw posixFailure(error);
+  }
+}
+
+// Gives `link` back the target it had before a change, or removes it when it had none.
+void restoreLink(const std::filesystem::path& link, const std::optional<std::string>& target) {
+  if (!target) {
+    ::unlink(link.c_str());
+    return;
+  }
+  try {
+    replaceLink(link, *target);
+  } catch (const Failure&) {
+    // The caller is already reporting the error that made this necessary.
   }
 }
 
@@ -179,6 +195,67 @@
   }
   return current;
 }
+
+// Puts the folder `staged` at `target`. Unless keep() is called, the destructor moves it back and
+// returns what lay at `target` before; after keep() it deletes that older content instead.
+class PlacedFolder {
+public:
+  PlacedFolder(const std::filesystem::path& staged, const std::filesystem::path& target)
+      : staged_(staged), target_(target) {
+    // One step when something lies at `target`: a link to it leads to the old folder or to the new
+    // one, both whole. The old content then carries the staging folder's name.
+    if (exchange()) {
+      aside_ = staged_;
+      return;
+    }
+    // Either `target` is free or the file system cannot exchange names. Any lasting trouble comes
+    // up again in the renames below, which report it.
+    std::error_code error;
+    if (std::filesystem::symlink_status(target_, error).type() !=
+        std::filesystem::file_type::not_found) {
+      // The prefix lets confirmInstalledStart clear the folder if this process is stopped.
+      aside_ = target_.parent_path() / (".staging-" + makeUuid());
+      if (::rename(target_.c_str(), aside_.c_str()) != 0)
+        throw posixFailure(errno);
+    }
+    if (::rename(staged_.c_str(), target_.c_str()) != 0) {
+      // Saved first because the way back may overwrite errno.
+      const int code = errno;
+      if (!aside_.empty())
+        ::rename(aside_.c_str(), target_.c_str());
+      throw posixFailure(code);
+    }
+  }
+  ~PlacedFolder() {
+    if (kept_) {
+      // What cannot be deleted is only clutter by now, so errors are ignored.
+      std::error_code ignored;
+      if (!aside_.empty())
+        std::filesystem::remove_all(aside_, ignored);
+      return;
+    }
+    if (aside_ == staged_) {
+      exchange();
+      return;
+    }
+    ::rename(target_.c_str(), staged_.c_str());
+    if (!aside_.empty())
+      ::rename(aside_.c_str(), target_.c_str());
+  }
+  PlacedFolder(const PlacedFolder&) = delete;
+  PlacedFolder& operator=(const PlacedFolder&) = delete;
+  void keep() { kept_ = true; }
+
+private:
+  bool exchange() const {
+    return ::renameat2(AT_FDCWD, staged_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
+  std::filesystem::path staged_;
+  std::filesystem::path target_;
+  std::filesystem::path aside_; // where the older content waits; empty when there was none
+  bool kept_ = false;
+};
 
 struct ArchiveReader {
   archive* a = archive_read_new();
@@ -279,6 +356,10 @@
   if (::fstatat(root.get(), "bin/zindle", &program, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(program.st_mode) || !(program.st_mode & S_IXUSR))
     throw refused();
+  // `current` must not reach the disk before the files it leads to. One call covers the files,
+  // folders and links made above.
+  if (::syncfs(root.get()) != 0)
+    throw posixFailure(errno);
 }
 
 } // namespace
@@ -523,6 +604,8 @@
   return shortVersion + "-" + build;
 }
 
+// When this throws, both links and the version folders are put back as they were and the staged
+// folder is under its own name again, so the install can be tried once more.
 void installVersion(const InstallLayout& layout, const std::filesystem::path& staged,
                     const std::string& name) {
   // The running version's folder would be deleted below, and `current` and `previous` are the
@@ -530,26 +613,31 @@
   if (name == layout.running || name.empty() || name.front() == '.' || name == "current" ||
       name == "previous")
     throw refused();
-  const std::filesystem::path target = layout.versions / name;
-  std::error_code error;
-  if (std::filesystem::symlink_status(target, error).type() !=
-      std::filesystem::file_type::not_found) {
-    // A folder of that name left by an earlier install that never started.
-    std::filesystem::remove_all(target, error);
-    if (error)
-      throw Failure(kPosixErrorDomain, error.value(), error.message());
-  }
-  // rename cannot replace a folder that has content, hence the removal above. The staging folder
-  // comes from mkdtemp with mode 0700 and is opened to other users afterwards.
-  if (::rename(staged.c_str(), target.c_str()) != 0)
-    throw posixFailure(errno);
-  ::chmod(target.c_str(), 0755);
-  // `previous` is set before `current`, so a stop in between still starts the running version. An
-  // old marker of the new version must also go before the switch, or its first start would pass
-  // for a failed one and be rolled back.
-  replaceLink(layout.versions / "previous", layout.running);
-  ::unlink(startMarker(InstallLayout{layout.prefix, layout.versions, name}).c_str());
-  replaceLink(layout.versions / "current", name);
+  const std::filesystem::path previousLink = layout.versions / "previous";
+  const auto previousBefore = linkTarget(previousLink);
+  // The staging folder comes from mkdtemp with mode 0700. It is opened to other users before it
+  // gets its name, because `current` may already point there.
+  ::chmod(staged.c_str(), 0755);
+  syncFolder(staged);
+  try {
+    // An earlier install of this version that never started leaves its folder, and `current` may
+    // name it. The new content can then be started as soon as it is placed, so `previous` is set
+    // first. An old marker must also be gone by then, or the first start would pass for a failed
+    // one and be rolled back.
+    replaceLink(previousLink, layout.running);
+    ::unlink(startMarker(InstallLayout{layout.prefix, layout.versions, name}).c_str());
+    syncFolder(layout.versions);
+    PlacedFolder placed(staged, layout.versions / name);
+    // The folder's new name goes to the disk before the link that uses it.
+    syncFolder(layout.versions);
+    replaceLink(layout.versions / "current", name);
+    placed.keep();
+  } catch (...) {
+    // `current` is switched last, so after an error it still has its old target.
+    restoreLink(previousLink, previousBefore);
+    syncFolder(layout.versions);
+    throw;
+  }
   syncFolder(layout.versions);
 }
 
@@ -620,6 +708,8 @@
     // `previous` and the marker are removed only after this succeeds, so a failure leaves both for
     // the next start to try again.
     replaceLink(layout.versions / "current", *previous);
+    // A power failure must not keep the removal of `previous` and lose the switch.
+    syncFolder(layout.versions);
   } catch (const Failure&) {
     return start;
   }
@@ -638,9 +728,17 @@
     return;
   ::unlink(startMarker(layout).c_str());
   ::unlink((layout.versions / "previous").c_str());
+  // Made durable before the folders go, so that a power failure does not bring `previous` back
+  // beside a half-deleted version.
+  syncFolder(layout.versions);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(layout.versions, error)) {
     const std::string name = entry.path().filename().string();
+    // Left by a replaceLink that was stopped before its rename; nothing reads it again.
+    if (name.starts_with(".link-") && entry.is_symlink(error)) {
+      ::unlink(entry.path().c_str());
+      continue;
+    }
     // is_directory follows links, so links are ruled out first; `current` would otherwise pass for
     // a folder.
     if (name == layout.running || entry.is_symlink(error) || !entry.is_directory(error))
